The version note tests do not cover all the small ELF files they can build. A good note is read back for six of the eight combinations of word width, byte order and layout. The unusable notes made in memory are tried only as 64-bit little-endian files with a section table.

Cover all eight combinations in both tests. Also check that a file whose note area is empty gives the crash answer, and that a good note gives an empty suffix. When a check fails for one of these shapes, the message should describe the shape in words, including in the truncation and damage test.

An ElfShape has three independent flags, is64, bigEndian and sectionsNotSegments, so there are eight possible files. EveryLayoutAndByteOrder lists only six of them, and its own comment says so. The two missing ones are {true, true, false} and {false, false, false}: a 64-bit big-endian file and a 32-bit little-endian file, both with program headers. A wrong field offset or a missed byte swap that shows up only in one of those two files would pass unnoticed.

The negative side is narrower. FilesWithoutANoteGiveCrash builds one writer from {true, false, true}, so the wrong type, the wrong owner and the 12-byte descriptor are tried only in a 64-bit little-endian file with a section table. The reader probably shares its note parsing between both layouts, but a test should not depend on that. If the path through program headers accepted a short descriptor, nothing in this group of checks would notice.

I want one table of all eight shapes, placed next to ElfShape, that both tests loop over. Adding two entries to the local array would close the first gap, but the negative cases would then need a second copy of the list, and the two could drift apart. Three nested loops over bool would also work, but a table reads more easily and fits how the shapes are written today. The truncation and damage test keeps its own two shapes, because it reads thousands of files for each shape and its purpose is damage rather than layout coverage.

With more shapes per test, a failure has to say which one it concerns. Today the text check streams the three flags, so a failure for {false, true, false} ends in "falsetruefalse", and the release, build and debug checks below it stream nothing. I give ElfShape a Describe function that returns, for the same shape, "32-bit big-endian, program headers". Passing that to SCOPED_TRACE at the top of each loop body attaches it to every failure inside, including those raised in helpers such as ExpectCrash. The streamed flags on the text check then become redundant. Describe is an ordinary member function, so ElfShape stays an aggregate and the brace initialisers keep working.

Take {false, false, false} with the parts 2, 0, 2 and 0xFFFFFFFE. Under the present lines this file is never built. Under the new lines it is built and must read back as text "2.0", release 2 and build -2, like the other seven. For the negative side, take {false, true, false} with a descriptor of 12 bytes: today that pairing is never tried, and afterwards it must give the crash answer. Each shape gets four negative files, which makes 32 in all, so the cost is small.

The parts have to be made inside the loop, because the writer encodes them in the byte order of its shape. A descriptor built once and reused would be in the wrong order for half of the files. The other owner's name does not depend on the shape, so I make it once by copying OwnerName and changing the last letter before its zero byte. That keeps the length equal, and the owner name remains the only thing wrong with that file. The file names can repeat between shapes, since the existing layout loop already writes "shape" again on each pass.

The fourth negative case is a file whose headers are well formed but whose note area has size 0. It differs from the empty file and the plain text, which are no ELF files at all. The declared contract of GetFileVersionParts is that a file without a version note gives "CRASH", with the debug flag set, release 0 and build -1, so the expectation follows directly from it.

The same contract says that ProductSuffix is empty for a file that has a note. The layout test checks the text, release, build and debug flag but not the suffix, so I add that check beside the text. What the tests should pin down is therefore that neither the width, nor the byte order, nor the way the notes are found changes the answer, whether the note is good or unusable. Only test code is involved, and the reader itself needs no change for this.

@@ -58,6 +58,19 @@
     bool is64;
     bool bigEndian;
     bool sectionsNotSegments;
+
+    // Names the shape in failure messages, such as "64-bit little-endian, section table".
+    QString Describe() const
+    {
+        return QString(is64 ? "64-bit" : "32-bit") + (bigEndian ? " big-endian" : " little-endian") +
+               (sectionsNotSegments ? ", section table" : ", program headers");
+    }
+};
+
+// All eight combinations of width, byte order and layout.
+constexpr ElfShape AllShapes[] = {
+    {true, false, true},  {true, false, false},  {true, true, true},  {true, true, false},
+    {false, false, true}, {false, false, false}, {false, true, true}, {false, true, false},
 };
 
 class ElfWriter {
@@ -227,21 +240,26 @@
     ExpectCrash(Write("empty", {}));
     ExpectCrash(Write("text", "just some text, long enough to pass for a header of any kind at all......"));
     ExpectCrash("/bin/sh"); // an ELF program with notes of other owners only
-    const ElfWriter writer({true, false, true});
-    const QByteArray parts = writer.Parts(1, 2, 3, 4);
-    // Each of these files is wrong in only one way: the note type, the owner name, or a descriptor
-    // of 12 bytes instead of four words.
-    ExpectCrash(Write("other-type", writer.Build(writer.Note(OwnerName, VersionNote::Type + 1, parts))));
-    ExpectCrash(Write("other-owner", writer.Build(writer.Note(QByteArray("Zorvanx", 8), VersionNote::Type, parts))));
-    ExpectCrash(Write("short-desc", writer.Build(writer.Note(OwnerName, VersionNote::Type, QByteArray(12, '\1')))));
+    // Same length as the right name; only the last letter before the zero byte differs.
+    QByteArray otherOwner = OwnerName;
+    otherOwner[otherOwner.size() - 2] = 'x';
+    for (const ElfShape &shape : AllShapes) {
+        SCOPED_TRACE(shape.Describe().toStdString());
+        const ElfWriter writer(shape);
+        const QByteArray parts = writer.Parts(1, 2, 3, 4);
+        // Each of these files is wrong in only one way: an empty note area, the note type, the owner
+        // name, or a descriptor of 12 bytes instead of four words.
+        ExpectCrash(Write("no-notes", writer.Build(QByteArray())));
+        ExpectCrash(Write("other-type", writer.Build(writer.Note(OwnerName, VersionNote::Type + 1, parts))));
+        ExpectCrash(Write("other-owner", writer.Build(writer.Note(otherOwner, VersionNote::Type, parts))));
+        ExpectCrash(Write("short-desc", writer.Build(writer.Note(OwnerName, VersionNote::Type, QByteArray(12, '\1')))));
+    }
 }
 
 TEST_F(VersionFiles, EveryLayoutAndByteOrder)
 {
-    // Six of the eight combinations of width, byte order and layout.
-    const ElfShape shapes[] = {{true, false, true},  {true, false, false}, {false, false, true},
-                               {false, true, false}, {true, true, true},   {false, true, true}};
-    for (const ElfShape &shape : shapes) {
+    for (const ElfShape &shape : AllShapes) {
+        SCOPED_TRACE(shape.Describe().toStdString());
         const ElfWriter writer(shape);
         // Another owner's note comes first and must be stepped over.
         const QByteArray notes = writer.Note("GNU", 3, QByteArray(20, '\x5a')) +
@@ -249,7 +267,8 @@
         // From parts 2, 0, 2, 0xFFFFFFFE: the first two make "2.0", the third is the release, and
         // the fourth, read as a signed 32-bit value, is build -2.
         const Version v = ReadVersion(Write("shape", writer.Build(notes)));
-        EXPECT_EQ(v.text, "2.0") << shape.is64 << shape.bigEndian << shape.sectionsNotSegments;
+        EXPECT_EQ(v.text, "2.0");
+        EXPECT_EQ(v.suffix, "");
         EXPECT_EQ(v.release, 2);
         EXPECT_EQ(v.build, -2);
         EXPECT_FALSE(v.isDebug);
@@ -262,6 +281,7 @@
     // A fixed seed keeps the damaged files the same on every run.
     QRandomGenerator random(7001);
     for (const ElfShape shape : {ElfShape{true, false, true}, ElfShape{false, true, false}}) {
+        SCOPED_TRACE(shape.Describe().toStdString());
         const ElfWriter writer(shape);
         const QByteArray good = writer.Build(writer.Note(OwnerName, VersionNote::Type, writer.Parts(1, 2, 3, 4)));
         ASSERT_EQ(ReadVersion(Write("good", good)).text, "1.2");
